InputField is a one-line field, but text entered into it in one piece, such as a few pasted lines, keeps its line breaks, tabs and other ASCII control characters in the value. They also use up the length limit. Entered text should land on a single line, with words from separate lines still apart and no stray control characters. Values set from code should stay as given.

InputField is documented as a one-line text field, yet `onText` has no notion of a line. Its loop steps through `typed` by code points, and unless `digitsOnly` is set it appends whatever it finds, so a carriage return, a tab or a delete character is stored like any letter. The Enter key has its own path as a `Key`, so line breaks reach `onText` only inside a longer piece of text, most likely a paste. The stored value then goes to the callbacks with characters that the player can hardly see, and probably draws badly in a box meant for one line.

Dropping every control character inside the loop would be the smallest change, but it would glue the last word of one line to the first word of the next. I prefer to turn a run of line breaks and tabs into one space and to drop the remaining ASCII control characters. The space is written only when a further character follows and something precedes it in the same input, so the newline that often ends a copied line leaves no trailing space. Because this needs to look at neighbouring characters, it reads better as a small helper that prepares the input than as more state in a loop that already handles sequence lengths, the limit and digits.

The helper can work on bytes. In UTF-8 the lead and continuation bytes of a multi-byte character are all 0x80 or above, so comparing against the ASCII control range never splits a letter. Tab, line feed, vertical tab, form feed and carriage return are the contiguous range from `'\t'` to `'\r'`, which makes the test for a gap one comparison pair. Spaces already present in the input are kept, so an indented second line still brings its indentation along.

The order matters for `maxLength`. With an empty field and no limit, "Anna\r\nMaria\n" is stored today as all 12 characters; afterwards it becomes "Anna Maria", which is 10. With a limit of 4, "ab\r\ncd" gives "ab\r\n" today, because the two break characters fill the limit; afterwards it gives "ab c". Joining the lines before the loop makes the limit count what is really inserted. With `digitsOnly`, "12\n34" gives "1234" both ways, since the loop rejects the inserted space just as it rejects the newline.

Input made only of breaks or control characters leaves `next` equal to `text`, so the value does not change. I keep the conversion in `onText` and out of `setText`, because callers such as the scene code pass their own strings there and should get them back unchanged. Tests should pin down the two examples above, the `digitsOnly` case, a lone tab, and a two-byte letter next to a line break.

@@ -22,6 +22,26 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Typed or pasted text as one line: a run of line breaks and tabs between other characters becomes
+// one space, at either end it goes, and so do the other ASCII control characters.
+std::string onOneLine(std::string_view typed) {
+  std::string line;
+  bool gap = false;
+  // Bytes of a multi-byte character are all 0x80 or above, so none is taken for a control character.
+  for (unsigned char c : typed) {
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    // Written only once a character follows: "ab\r\ncd\n" gives "ab cd", without a space at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
 }
 
 void popCodePoint(std::string& s) {
@@ -51,10 +71,12 @@
 }
 
 void InputField::onText(std::string_view typed) {
+  // Joined before the loop, so that maxLength counts the characters that really go in.
+  const std::string line = onOneLine(typed);
   std::string next = text;
-  for (std::size_t i = 0; i < typed.size();) {
+  for (std::size_t i = 0; i < line.size();) {
     std::size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(typed[i]);
+    unsigned char c = static_cast<unsigned char>(line[i]);
     // The lead byte gives the sequence length: C3 means two bytes, E2 three.
     if (c >= 0xF0)
       len = 4;
@@ -65,7 +87,7 @@
     // Counted on the growing string: with a limit of 3 and "ab" present, typing "cd" adds only the
     // c.
     if (maxLength && codePoints(next) >= maxLength) break;
-    if (!digitsOnly || (len == 1 && c >= '0' && c <= '9')) next.append(typed.substr(i, len));
+    if (!digitsOnly || (len == 1 && c >= '0' && c <= '9')) next.append(line, i, len);
     i += len;
   }
   setText(std::move(next));
